The viewer's window always asks to open at position 10, 10, and the window manager is given no position hint, so a user who wants it in a particular spot has to drag it there each time.

Let the user set the opening position with the ordinary X resource `hearthledger.geometry`, in the usual `+X+Y` form, where minus signs count from the right and bottom edges of the screen. The window manager should be told that the user chose this position. The window's size stays fixed, so a size in the value is ignored. Without a position in that resource, the window opens as it does today.

`openWindow` passes the literals 10, 10 to `XCreateSimpleWindow`, and `setHints` fills an `XSizeHints` whose flags are `PMinSize | PMaxSize`. The window manager therefore learns that the size is fixed but hears nothing about position. Most window managers treat such a window as theirs to place, so the 10, 10 probably matters only where no window manager runs. Either way, the user has no say in where the window opens.

The need has two halves. The coordinates have to come from the user, and the window manager has to know that they did. Changing only the numbers given to `XCreateSimpleWindow` would probably achieve little under a window manager, because a position without a hint is usually ignored. `USPosition` is the flag that marks a position as the user's own choice, so it has to go into the size hints before the window is mapped, which is where `setHints` already does its work.

For the source of the position I choose the X resource database over a command-line option. `openWindow` takes no arguments, and both the main program and the tour benchmark call it that way, so a parameter would reach beyond this job. Xlib already offers both parts: `XGetDefault` looks up a resource for a program name, and `XParseGeometry` understands the geometry notation that X users know. I need no new header, because `X11/Xutil.h` already supplies the geometry masks and the hint flags.

The program name for the lookup should be the instance name that the window already announces in its class hint, `hearthledger`. Today that string is a static local of `setHints`. I move it to namespace scope, so that the class hint and the resource lookup use one array and cannot drift apart. It stays a mutable `char` array because `XClassHint` holds plain `char*` members.

A small struct, `Place`, carries the result: the coordinates, the gravity and whether the user chose it. Its defaults are 10, 10, `NorthWestGravity` and not chosen. `XParseGeometry` writes only the values it finds and leaves the others alone, so I can let it write straight into `place.x` and `place.y`. With no resource, with a malformed value, or with a size alone, the defaults survive, `chosen` stays false, and the size hints get exactly the flags they have now. A value such as `+100` gives only the horizontal position, so y stays at 10 and the place still counts as chosen.

Negative offsets need arithmetic, since the server wants the top left corner. The distance from the right edge becomes the screen width, minus the window's width at the current `draw::zoom`, minus the border on both sides, plus the value parsed, which is already negative or zero. The test has to be on the `XNegative` and `YNegative` bits and not on the sign of the number, because `-0` parses to 0 and yet means flush with the far edge. Conversely, `+-5` is a negative coordinate counted from the left. The border width now matters in two places, so the literal 1 in the `XCreateSimpleWindow` call becomes a named constant shared with this calculation.

Gravity matters for the same far edges. If a window manager adds a frame and assumes north-west gravity, a window meant to touch the bottom right corner gets pushed partly off the screen by the width of the frame. Setting `win_gravity` to the corner the user counted from, together with `PWinGravity`, lets the window manager keep that corner in place. I also fill the obsolete `x` and `y` members of the hints, as some old window managers may still read them.

Two inputs show the difference, on a 1920 by 1080 screen at zoom 1. With `hearthledger.geometry: -0-0`, the present code creates the window at 10, 10 and sends no position hint. The new code computes 1920 - 640 - 2 = 1278 and 1080 - 480 - 2 = 598, and sends `USPosition` with `SouthEastGravity`. With `80x24+100+50`, the present code again uses 10, 10, while the new code uses 100, 50 with `NorthWestGravity`. The 80x24 lands in two local variables that nothing reads, so the window keeps its size.

One consequence deserves care. A loosely bound resource such as `*geometry` matches this program too, because that is how the resource database works. Someone who has such a line will see the viewer follow it, which is the customary behaviour of X clients, so I accept it. A position beyond the screen is also passed on as given. It is the user's explicit request, and clamping it would get in the way of layouts that deliberately hang a window over an edge.

A test on a virtual server should first pin the default: with no resource, the window is created at 10, 10 and its normal hints contain neither `USPosition` nor `PWinGravity`. It should then set the resource before opening the display, since Xlib takes the server's resource string at connection time. The cases worth checking are `+100+50`, `-0-0`, a size alone, and `-0-0` at a zoom above 1, where the larger window has to move the computed corner accordingly.

@@ -1,6 +1,6 @@
 // The window: one fixed 640x480 picture on the default screen (640N x 480N at scale N), with a
 // black border, that tells the desktop what it is (class, fixed size, host and process, UTF-8
-// name, icon).
+// name, icon) and opens where the user's geometry resource asks, if there is one.
 #include "app/window.h"
 
 #include "app/icon.h"
@@ -24,6 +24,12 @@
 constexpr char title[] = "Hearthledger by Quorvane";
 static_assert(usualTitle == title);
 
+// The instance name of the class hint, also the program name that the user's X resources for
+// the viewer are looked up under.
+char instance[] = "hearthledger";
+
+constexpr int border = 1; // the width of the window's border in pixels, at any zoom
+
 // Every atom the window needs, interned in one round trip.
 enum AtomIndex { atomProtocols, atomDelete, atomPid, atomName, atomUtf8, atomIcon, atomCount };
 constexpr std::array<const char*, atomCount> atomNames{"WM_PROTOCOLS", "WM_DELETE_WINDOW",
@@ -40,18 +46,55 @@
     wmDeleteWindow = atoms[atomDelete];
 }
 
+// Where the window is created: the top left corner of its border on the screen.
+struct Place {
+    int x = 10;
+    int y = 10;
+    int gravity = NorthWestGravity; // the corner to keep in place when a frame is added
+    bool chosen = false;            // whether the user asked for this place
+};
+
+// The place asked for by the X resource hearthledger.geometry, written +X+Y; with -X or -Y the
+// distance counts from the right or the bottom edge of the screen. A size in it is ignored, as
+// the window's is fixed. Without a position in it the place is the default one, not chosen.
+Place firstPlace(int screen)
+{
+    Place place;
+    const char* geometry = XGetDefault(display, instance, "geometry");
+    if (geometry == nullptr) return place;
+
+    // Writes only the values it finds.
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(geometry, &place.x, &place.y, &width, &height);
+    place.chosen = (given & XValue) != 0;
+
+    // The bits tell the edge, not the sign of the number: -0 is flush with the far edge.
+    const bool fromRight = (given & XNegative) != 0;
+    const bool fromBottom = (given & YNegative) != 0;
+    if (fromRight)
+        place.x += DisplayWidth(display, screen) - draw::pictureWidth * draw::zoom - 2 * border;
+    if (fromBottom)
+        place.y += DisplayHeight(display, screen) - draw::pictureHeight * draw::zoom - 2 * border;
+    if (fromBottom)
+        place.gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+    else if (fromRight)
+        place.gravity = NorthEastGravity;
+    return place;
+}
+
 void setProperty(AtomIndex property, Atom type, int format, const void* data, std::size_t count)
 {
     XChangeProperty(display, window, atoms[property], type, format, PropModeReplace,
                     static_cast<const unsigned char*>(data), static_cast<int>(count));
 }
 
-// The class hint that matches the desktop entry, a fixed size, the host and process that own
-// the window, the title in UTF-8, the icon, and the close request in place of being destroyed.
-// All before the window is mapped, as window managers read them at mapping.
-void setHints()
+// The class hint that matches the desktop entry, a fixed size, the place if the user chose it,
+// the host and process that own the window, the title in UTF-8, the icon, and the close request
+// in place of being destroyed. All before the window is mapped, as window managers read them at
+// mapping.
+void setHints(const Place& place)
 {
-    static char instance[] = "hearthledger";
     static char className[] = "Hearthledger";
     XClassHint classHint{instance, className};
     XSetClassHint(display, window, &classHint);
@@ -60,6 +103,12 @@
     size.flags = PMinSize | PMaxSize;
     size.min_width = size.max_width = draw::pictureWidth * draw::zoom;
     size.min_height = size.max_height = draw::pictureHeight * draw::zoom;
+    if (place.chosen) {
+        size.flags |= USPosition | PWinGravity;
+        size.x = place.x; // obsolete members, for old window managers
+        size.y = place.y;
+        size.win_gravity = place.gravity;
+    }
     XSetWMNormalHints(display, window, &size);
 
     static char host[256];
@@ -82,13 +131,14 @@
 {
     const int screen = DefaultScreen(display);
     gc = DefaultGC(display, screen);
-    window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10,
+    const Place place = firstPlace(screen);
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), place.x, place.y,
                                  static_cast<unsigned>(draw::pictureWidth * draw::zoom),
-                                 static_cast<unsigned>(draw::pictureHeight * draw::zoom), 1,
+                                 static_cast<unsigned>(draw::pictureHeight * draw::zoom), border,
                                  BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, title);
     internAtoms();
-    setHints();
+    setHints(place);
     XSelectInput(display, window, ExposureMask | ButtonPressMask | KeyPressMask);
     XMapWindow(display, window);
     XFlush(display);
